When a search is active and the page follows the window, resizing lays the text out again. The first line shown and the mark stay on their text, but the highlighted matches keep their old display line numbers. After the relayout the highlight therefore sits on unrelated characters, or past the end of a shorter line, and the reader loses what they searched for.

We want the search matches, including the current one, to stay on the same words across such a relayout. A match whose text is no longer laid out should lose its highlight. A relayout without matches should behave as it does today.

`relayout_keeping_place` turns the top line and the marked line into `TextPlace` values before `release_document_lines`, then looks for those places in the new display lines. The search matches get no such treatment. `v.viewport.highlights` holds `TextRange` records, which consist of a display line, a unit index, an end line and an end index. These numbers only mean something for the layout they were taken from. As soon as the column length changes, the same numbers point at other text. I assume `begin_full_load` does not adjust them, and that is worth checking, but rebuilding the list afterwards is correct even if it clears them.

Take a paragraph of 60 plain characters set 20 to a line, with a match on characters 25 to 27. Its range is line 1, index 5 up to 8. If the window narrows to 10 characters a line, the present code leaves that range alone, and it now covers characters 15 to 17. With the matches carried over, the start place is offset 25, which falls on line 2 at index 5, and the end index on that line is 8. A match on characters 18 to 21 is worse today: it starts at index 18 of line 0, which then has only 10 characters. It should become line 1, index 8, up to line 2, index 2.

I convert each match to a pair of places, paragraph plus unit offset, before the lines are released, and convert back once enough lines exist. The simpler alternative is to clear the highlights on relayout, but then a small drag of the window edge would throw away the search result. Running the search again from here would tie this code to the find feature and to its pattern, which this function has no reason to know.

Calling `place_of_line` for each match, or giving each match its own `PlaceFinder`, would probably walk the text from the start every time, and a common word can match thousands of times. The matches are kept in reading order, so one walk that only goes forward is enough in each direction. The walk for a match's end starts as a copy of the walk at its start, so a match that spans several lines costs only those lines and overlapping matches still work. Both directions count offsets with the same arithmetic, `line_length` and `DL_PARAGRAPH_END`, so they agree with each other.

The end of a range is exclusive, which needs care at line boundaries. I look for the line that holds the last matched character, one unit before the end, and measure the end index from that line. A match on characters 8 and 9 in the 10-character layout therefore ends at index 10 of line 0, not at index 0 of line 1. An end at offset 0 of a paragraph still resolves to that paragraph's first line with end index 0.

The relayout normally stops after what the picture needs and leaves the rest to idle time, so later matches would have no lines yet. I add the end of the last match to the places that `lay_out_to` must find, as already happens for the mark. The price is that a resize with a match near the end of a long text lays out most of it at once. I accept that, because the cost is paid only while matches exist, and the alternative is highlights that vanish or need a second pass when the load ends. Without matches, the finders are exactly the ones used today.

If the reload comes out shorter, for example because the file can no longer be read, some places have no line. The conversion then stops at the first match it cannot place, and since the list is ordered, the matches before it keep their indices. `current_highlight` stays as it is when its match survives and becomes -1 otherwise, so it cannot index past the list.

A test should set highlights on a known paragraph, change the column length, relayout, and compare the text under each range before and after. It should include a match that crosses a line break in one layout but not in the other, one that ends exactly at a line end, two matches on the same line, and one far below the visible page. It should also check that `current_highlight` still names the same match, and that a view without highlights ends with the same top line and mark as before.

@@ -1,7 +1,9 @@
-// The relayout that keeps the reader's place, the resize that waits until it
-// rests, and the commands of fit to window and full screen.
+// The relayout that keeps the reader's place and the search's matches, the
+// resize that waits until it rests, and the commands of fit to window and
+// full screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/load.h"
 #include "platform/window.h"
@@ -22,6 +24,68 @@
   for (int i = 0; i < v.doc.line_count; ++i)
     if (v.doc.lines[i].flags & DL_MARK) return i;
   return -1;
+}
+
+// A search match by its place in the text; `to` is not included.
+struct MatchPlace {
+  TextPlace from;
+  TextPlace to;
+};
+
+// A walk down the display lines; `at` is the place of display line `line`.
+struct LineWalk {
+  int line = 0;
+  TextPlace at;
+
+  void step(const Document& doc) {
+    const DisplayLine& passed = doc.lines[line++];
+    at.offset += line_length(doc, passed);
+    if (passed.flags & DL_PARAGRAPH_END) at = {at.paragraph + 1, 0};
+  }
+  void to_line(const Document& doc, int target) {
+    while (line < std::min(target, doc.line_count)) step(doc);
+  }
+  // On to the line holding `place`; 0 when the lines end before it.
+  int to_place(const Document& doc, const TextPlace& place) {
+    for (; line < doc.line_count; step(doc)) {
+      const DisplayLine& here = doc.lines[line];
+      if (at.paragraph == place.paragraph &&
+          ((here.flags & DL_PARAGRAPH_END) || at.offset + line_length(doc, here) > place.offset))
+        return 1;
+    }
+    return 0;
+  }
+};
+
+// The matches are in reading order, so one walk passes them all.
+std::vector<MatchPlace> places_of_matches(const ViewContext& v) {
+  std::vector<MatchPlace> places;
+  LineWalk from;
+  for (const TextRange& match : v.viewport.highlights) {
+    from.to_line(v.doc, match.line);
+    LineWalk to = from;
+    to.to_line(v.doc, match.end_line);
+    places.push_back({{from.at.paragraph, from.at.offset + match.index},
+                      {to.at.paragraph, to.at.offset + match.end_index}});
+  }
+  return places;
+}
+
+// Puts the matches on the new display lines; those past the last line go.
+void restore_matches(ViewContext& v, const std::vector<MatchPlace>& places) {
+  std::vector<TextRange>& matches = v.viewport.highlights;
+  matches.clear();
+  LineWalk from;
+  for (const MatchPlace& place : places) {
+    if (!from.to_place(v.doc, place.from)) break;
+    // The end stays on the line of the last character matched.
+    LineWalk to = from;
+    if (!to.to_place(v.doc, {place.to.paragraph, place.to.offset - 1})) break;
+    matches.push_back({from.line, place.from.offset - from.at.offset, to.line,
+                       place.to.offset - to.at.offset});
+  }
+  if (v.viewport.current_highlight >= static_cast<int>(matches.size()))
+    v.viewport.current_highlight = -1;
 }
 
 // Lays out until `finders` have found their lines and a screenful follows
@@ -93,13 +157,16 @@
 void relayout_keeping_place(ViewContext& v) {
   settle_column(v);
   const int marked = first_marked_line(v);
-  PlaceFinder finders[2] = {PlaceFinder(place_of_line(v, v.viewport.top_line)),
-                            PlaceFinder(marked >= 0 ? place_of_line(v, marked) : TextPlace{})};
-  const int count = marked >= 0 ? 2 : 1;
+  const std::vector<MatchPlace> matches = places_of_matches(v);
+  // The top line, the mark when there is one, the end of the last match.
+  std::vector<PlaceFinder> finders{PlaceFinder(place_of_line(v, v.viewport.top_line))};
+  if (marked >= 0) finders.emplace_back(place_of_line(v, marked));
+  if (!matches.empty()) finders.emplace_back(matches.back().to);
+  const int count = static_cast<int>(finders.size());
   release_document_lines(v.doc);
   if (LoadJob* job = begin_full_load(v)) {
     // What the picture shows first; the rest in idle time, as opening does.
-    if (!lay_out_to(v, *job, finders, count) ||
+    if (!lay_out_to(v, *job, finders.data(), count) ||
         !platform::window_call_when_idle(v.viewport.window)) {
       while (continue_full_load(*job, -1, -1)) {
       }
@@ -110,6 +177,7 @@
   v.viewport.top_line = finders[0].found >= 0 ? finders[0].found : last;
   if (marked >= 0 && v.doc.line_count > 0)
     v.doc.lines[finders[1].found >= 0 ? finders[1].found : last].flags |= DL_MARK;
+  restore_matches(v, matches);
   update_scroll_bar(v);
   platform::window_invalidate(v.viewport.window, nullptr, 1);
 }
